The plugin robustness tests cover less than they promise. After extreme controls or a note storm, nothing checks that the instrument still plays. Malformed atoms are fed in turn to one shared instance, and only the left output is checked. The storms send just two of the four channel mode messages from 120 to 123. The allocation check runs only some of its listed period lengths, and sees neither non-numeric controls nor malformed MIDI messages. Please close these gaps, and cover malformed messages inside a storm too. Keep the existing checks as strict as they are.

I start with the allocation check, because there the present code does something other than what its comment says. The list `periods` holds 1, 37, 100, 512, 2048 and 8192, and the comment promises periods long and short. The run picks `periods[i % 6]`, but only when `i % 3 == 0`. A multiple of 3 leaves a remainder of 0 or 3 when divided by 6, so only the lengths 1 and 512 are ever picked from the list, and every other iteration runs 100 frames.

A concrete value shows it. For `i = 15` the present index is `15 % 6`, which is 3, so the period is 512. With the index `i / 3 % 6` the same iteration gives 5, so the period is 8192. The multiples of 3 below 200 then step through the whole list, one entry after another, and wrap around several times. 8192 is the default `max_frames` of `Lv2Instance`, so the host has room for it and the longest period is a legitimate one.

The storm generator has a similar slip. Its last branch is reached only when `r` is 998 or 999, and it computes the controller as `120 + r % 4`. Those two values give 122 and 123, so 120 (all sound off) and 121 (reset all controllers) are never sent. The message that cuts all sound is exactly the one worth having in a storm. The fix is to draw the offset from `byte(rng)`, which is independent of the branch and reaches all four controllers.

That extra draw shifts the random sequence after the first such message, so the storms for a given seed are no longer the same ones. I accept this, because the assertions on the storm are bounds on finiteness and loudness, not comparisons with recorded samples. The alternative `r - 998` would keep the sequence, but it would reach only 120 and 121 and lose the two controllers that are sent today.

The next gap is recovery. In the extreme controls case each instance plays one chord with every control at an extreme, and the test asks that the output is finite and its peak is at most 1.0. Silence satisfies both conditions. An engine that got stuck at zero after an infinite control value would pass, although the instrument would be dead. So I want a second phase, in which the controls return to their defaults and a chord has to be heard again.

For the defaults I read `reference->control(symbol)`. According to the host header, every control input starts at its default, and `reference` is the instance that plays the default sound in this test. Reading the values there avoids writing a table of numbers that would have to follow the plugin's port list. I do not demand that the recovered sound equals `expected` bit for bit, because phases and the delay line have moved on by then and nothing in the test promises such equality.

The recovery check is needed in several places, so it becomes one helper, `expect_still_plays`. A careless version would be fooled by leftovers: if the storm still rings, the peak exceeds 1e-3 whether or not the new chord sounds. The helper therefore first raises the pedal, centres the pitch wheel and sends a note off for all 128 notes. It then runs 88 periods of 512 frames, which is 45056 frames or about a second at the default rate of 44100. Only after that does it play the chord and measure it.

I considered sending all sound off in place of the note offs. That would make the helper depend on how the plugin treats that controller, which these tests do not establish. Note offs and the pedal are ordinary playing, so they are the safer way to clear the stage. I also do not assert that the pause ends in silence, since a long tail might be legitimate. A tail could in principle still mask a silent chord, but the pause makes that much less likely.

The malformed atom loop has two weaknesses. It looks at `output(0)` only, so a value that is not finite on the right channel goes unnoticed. It also passes every atom through a single `plugin`, so an atom that breaks something may be hidden or repaired by the next one, and the chord at the end cannot say which atom was at fault. I add a fresh instance for each atom, which takes that atom alone and then has to pass the recovery check. `SCOPED_TRACE(i)` names the atom in any failure.

The shared instance stays, because a run of several bad atoms in a row is a case of its own, and the final chord on `plugin` depends on it. Both instances receive the atom in periods of 1 and 256 frames, as `plugin` does now. The finiteness check moves into `outputs_finite`, which goes through `output_count()` outputs and looks at the first `frames` samples of each one. For the left channel this is the same check as before, so nothing gets weaker.

Malformed messages inside otherwise valid MIDI traffic deserve their own case. `malformed_storm` takes an ordinary storm and replaces every fourth message with an entry from a short table: a note number of 200, messages cut short, data bytes without a status, an unfinished system exclusive message and a stray real-time byte. A fixed table is better than random bytes here, because each entry stands for a known kind of fault and the comment beside it says which. The new test plays 200 periods of 64 frames with 100 messages each, requires finite outputs in every period, and ends with the recovery check.

The allocation check then uses the same generator for every second storm. With 40 events per storm, 10 are replaced, so each of the 7 table entries occurs in each such storm. The entries are at most 4 bytes long on purpose. With the 16-byte event header and padding to 8 bytes, they take no more room in the sequence than a normal 3-byte message, so the host's buffer should not have to grow while the counter is running.

For the same reason I do not call `run_with_atom` between start and stop. The counter sees allocations on every thread and from any caller, so a copy made by the test host would be counted against the plugin. The present loop already runs `run` and `set_control` under the counter and expects zero, so staying with those two calls keeps the result about the plugin. Malformed sequences as such, in contrast to malformed messages, therefore remain outside the allocation count.

The controls in that loop move now between -20 and 40, which are ordinary finite numbers. I add NaN, both infinities and 1e30 at `i = 5`, `i = 25` and so on, one kind at a time for all symbols. The random values come back five iterations later, so both situations run for several periods. The array is built before counting starts. What still has to be confirmed by running the suite is that the longer periods and the strange values really allocate nothing; the test's own expectation of zero says that they should.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(plugin->ok());
     plugin->activate();
     return plugin;
+}
+
+// Whether every output is finite over the `frames` of the last period.
+bool outputs_finite(const test::Lv2Instance& plugin, std::uint32_t frames) {
+    for (std::size_t c = 0; c < plugin.output_count(); ++c) {
+        const std::vector<float>& out = plugin.output(c);
+        if (!testing::all_finite({out.begin(), out.begin() + frames})) return false;
+    }
+    return true;
+}
+
+// Still an instrument after whatever came in: everything let go, a new chord sounds.
+void expect_still_plays(test::Lv2Instance& plugin) {
+    // The pedal up, the wheel centred, every note off.
+    std::vector<testing::TimedMidi> release = {{0, {0xB0, 64, 0}}, {0, {0xE0, 0, 64}}};
+    for (int note = 0; note < 128; ++note) release.push_back({0, testing::note_off(note)});
+    // About a second for what rang to die away: the chord is to be heard, not its forerunners.
+    EXPECT_TRUE(testing::all_finite(testing::play(plugin, release, 512, 88 * 512)));
+    const std::vector<float> out = testing::play(plugin, chord_at(0), 512, 20 * 512);
+    EXPECT_TRUE(testing::all_finite(out));
+    EXPECT_GT(testing::peak(out), 1e-3);
 }
 
 TEST(PluginRobustness, ControlsThatAreNoNumbersAreIgnoredAndOthersClamped) {
@@ -50,6 +71,11 @@
         const std::vector<float> out = testing::play(*p, chord_at(0), 512, 40 * 512);
         EXPECT_TRUE(testing::all_finite(out)) << extreme;
         EXPECT_LE(testing::peak(out), 1.0) << extreme;
+        // With the controls back at their defaults it plays on.
+        for (const std::string& symbol : p->control_symbols())
+            p->set_control(symbol, reference->control(symbol));
+        SCOPED_TRACE(extreme);
+        expect_still_plays(*p);
     }
 
     // A volume above the knob's end plays as the end itself.
@@ -124,11 +150,15 @@
     };
     auto plugin = active_plugin();
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        for (const std::uint32_t frames : {1u, 256u}) {
-            plugin->run_with_atom(frames, atoms[i]);
-            const std::vector<float>& left = plugin->output(0);
-            EXPECT_TRUE(testing::all_finite({left.begin(), left.begin() + frames})) << i;
-        }
+        SCOPED_TRACE(i);
+        auto fresh = active_plugin();  // takes this atom alone, `plugin` all of them in turn
+        for (test::Lv2Instance* p : {plugin.get(), fresh.get()}) {
+            for (const std::uint32_t frames : {1u, 256u}) {
+                p->run_with_atom(frames, atoms[i]);
+                EXPECT_TRUE(outputs_finite(*p, frames)) << frames << " frames";
+            }
+        }
+        expect_still_plays(*fresh);
     }
     // Still an instrument: a chord after all that sounds.
     const std::vector<float> out = testing::play(*plugin, chord_at(0), 512, 20 * 512);
@@ -156,7 +186,8 @@
         } else if (r < 998) {
             message = {0xC0, b()};  // a program change: ignored
         } else {
-            message = {0xB0, static_cast<std::uint8_t>(120 + r % 4), 0};  // now and then, silence
+            // Now and then a channel mode, 120 to 123: sound off, reset, local control, notes off.
+            message = {0xB0, static_cast<std::uint8_t>(120 + byte(rng) % 4), 0};
         }
         events.push_back({at(rng), message});
     }
@@ -182,6 +213,37 @@
     }
     EXPECT_LE(loudest, 1.0);
     EXPECT_GT(loudest, 1e-3);
+    expect_still_plays(*plugin);
+}
+
+// Messages no keyboard sends; none takes more room in a sequence than a note does.
+const std::vector<std::vector<std::uint8_t>> kMalformedMessages = {
+    {0x90, 200, 100},          // a data byte out of range
+    {0x90},                    // cut short after the status
+    {0x80, 60},                // cut short after the note
+    {0xE0, 0x7F},              // half a wheel position
+    {0x3C, 0x64},              // data bytes without a status
+    {0xF0, 0x42, 0x01, 0x02},  // system exclusive without its end
+    {0xF8, 0x90, 0x80},        // a real-time byte, then stray ones
+};
+
+// A storm with every fourth message replaced by a malformed one.
+std::vector<test::MidiEventAt> malformed_storm(std::mt19937& rng, std::uint32_t frames,
+                                               int count) {
+    std::vector<test::MidiEventAt> events = midi_storm(rng, frames, count);
+    for (std::size_t i = 0; i < events.size(); i += 4)
+        events[i].bytes = kMalformedMessages[i / 4 % kMalformedMessages.size()];
+    return events;
+}
+
+TEST(PluginRobustness, MalformedMessagesInAStormPlayOnFinitely) {
+    auto plugin = active_plugin();
+    std::mt19937 rng(5);
+    for (int period = 0; period < 200; ++period) {
+        plugin->run(64, malformed_storm(rng, 64, 100));
+        ASSERT_TRUE(outputs_finite(*plugin, 64)) << "period " << period;
+    }
+    expect_still_plays(*plugin);
 }
 
 TEST(PluginRobustness, PlaysAtTheHostsSampleRate) {
@@ -209,17 +271,26 @@
     ASSERT_GT(test::stop_counting_allocations(), 0);
 
     // Every control moved now and then (the arpeggiator and the LFO 3 loop switching, the tuning
-    // carried in, linked delay times), storms of MIDI, periods long and short.
+    // carried in, linked delay times), at times far past its ends or to no number at all; storms
+    // of MIDI, every second one with malformed messages; periods long and short.
     std::vector<std::vector<test::MidiEventAt>> storms;
-    for (int i = 0; i < 200; ++i) storms.push_back(midi_storm(rng, 100, 40));
+    for (int i = 0; i < 200; ++i)
+        storms.push_back(i % 2 == 0 ? midi_storm(rng, 100, 40) : malformed_storm(rng, 100, 40));
     const std::uint32_t periods[] = {1, 37, 100, 512, 2048, 8192};
+    const float strange[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 1e30f};
     test::start_counting_allocations();
     for (int i = 0; i < 200; ++i) {
         if (i % 10 == 0) {
             for (const std::string& symbol : symbols)
                 plugin->set_control(symbol, 60.0f * unit(rng) - 20.0f);
         }
-        plugin->run(i % 3 == 0 ? periods[i % 6] : 100, storms[static_cast<std::size_t>(i)]);
+        if (i % 20 == 5) {
+            for (const std::string& symbol : symbols)
+                plugin->set_control(symbol, strange[i / 20 % 4]);
+        }
+        plugin->run(i % 3 == 0 ? periods[i / 3 % 6] : 100, storms[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(test::stop_counting_allocations(), 0);
 }
